The two table tests over the built-in actions can give a wrong or unhelpful verdict. They look for a disturbed clipboard only once, after the last failing row, and expect it to be empty, so an action that wipes the user's clipboard before failing goes unnoticed. A row that throws something unexpected or lacks a key stops the table without being named. The items also depend on the temporary folder's path containing no spaces, quotes or similar characters. We want problems reported against their row, the remaining rows still checked, wiping detected, and any folder path to work.

The failure table claims that a failing action leaves the clipboard alone, but the check behind that claim is weak. After the loop it expects `plainText()` to be `std::nullopt` and `fileURLs()` to be empty. The pasteboard was empty to begin with, so the test compares an empty pasteboard with an empty pasteboard. It notices something left behind, but not something taken away.

Losing content is the more serious harm for a user. Suppose an action clears the clipboard and then throws because the item has no file. Under the present lines the pasteboard ends with no text and no files, and both checks pass. If the pasteboard holds the text "kept" and the URL of `notes.txt` beforehand, the same action leaves `std::nullopt` where "kept" is expected and an empty list where one file is expected, so both checks fail.

I therefore want known content on the pasteboard before each row, compared exactly after it. I use both a text and a file URL because `ClipboardService::copy` is documented to clear the clipboard and then write one thing, either a string or a file URL. Whichever overload an action calls, at least one of the two kept values disappears. Even a copy that happens to write the same text is caught, because the file is gone.

The position of the check matters too. It runs once after all rows, so when it fails it cannot say which of the twenty or more rows is to blame. Moving it into the row is only half of the answer, because a pasteboard damaged by one row would make every later row fail as well. Refilling it at the start of each row keeps the rows independent, at the cost of three short calls.

The second weakness is what happens when a row throws something the test does not expect. `thrownError` catches only `TessellarError`. A `DecodingError` from a badly written item, a `Cancelled`, or the `std::out_of_range` from `actions.at` leaves the test body altogether. GoogleTest then reports an exception for the whole test, the remaining rows are never run, and the `<< row` on the expectations never gets a chance to print.

A `SCOPED_TRACE` in the existing loops would not be enough on its own, because the trace is popped while the exception unwinds, before GoogleTest reports it. The exception has to be caught inside the scope of the trace. Both tests need the same loop, so I put it in the fixture as `forEachRow`. It takes the table, the minimum row count and the check for one row. It turns any `std::exception` into an `ADD_FAILURE` under the trace and goes on with the next row. `Cancelled` derives from `std::exception`, so it is covered too.

Catching here does not soften anything, since a row that throws still fails the test. The minimum counts stay 70 and 20. The fatal `ASSERT_GE` now returns from `forEachRow` rather than from the test body, which is fine because neither test has anything left to do after the call. With the whole row in the trace, repeating `<< row` on each expectation is redundant.

Reading the keys needs the same care. The rows are const, and `operator[]` on a const `nlohmann::json` with an absent key is a failed library assertion, or undefined behaviour where assertions are off. A row with a misspelled "relevance" could therefore abort the whole test program instead of failing. `at()` throws a proper exception that names the missing key, and `forEachRow` then attaches the row. The optional "recovery" key keeps its `row.value` default of an empty array.

The third weakness is in how `item` fills in `$DIR`. It dumps the patch to JSON text, pastes the folder's path into that text and parses it again. The path is not escaped for JSON, so a quote or a backslash in it changes the meaning of the text or makes it unparsable. Every search also restarts at the beginning, so a path that itself contains `$DIR` is found again after each replacement, and the loop never ends.

Spaces are the likelier case, because the system temporary directory can be redirected to almost any folder. With a folder such as `/a b`, the string `file://$DIR/a.pdf` becomes `file:///a b/a.pdf` today. `Url::parse` is documented to refuse spaces, so decoding such an item probably fails, and the test fails for a reason unrelated to the actions. Under the new lines the same string becomes `file:///a%20b/a.pdf`, while a plain string `$DIR, $DIR` becomes `/a b, /a b`.

To get there, `withFolder` works on the parsed value instead of its text. It goes down through objects and arrays and rewrites only strings, so JSON escaping no longer comes into it. A string that starts with `file://` receives the path as `Url::fromFilePath` encodes it, without the scheme that the string already has, and any other string receives the raw path. The search resumes behind the inserted path, so a `$DIR` inside the folder name is left alone. Object keys are no longer rewritten, which should not matter because the keys are payload field names.

I considered keeping the text replacement and escaping the path with a dump of its own. That would settle quotes and backslashes, but it would still put raw spaces into file URLs, because at the text level nothing tells a URL from an ordinary string. Choosing a special temporary directory for these tests would only hide the dependence on the environment. For an ordinary path of letters, digits and hyphens both approaches give the same strings, so the existing rows keep their meaning.

The substitution deserves a test of its own, because a normal temporary folder never exercises the awkward paths. `withFolder` takes the folder as a parameter for that reason and needs no real directory. One case uses `/a b` with a file URL, a number and a list in a single object, which pins down the encoding, the nesting and the untouched number. The other uses a folder name with a quote, a backslash and `$DIR` in it, and expects it to come through unchanged in front of `/x`.

One assumption remains to be kept in mind. None of the failing actions should read the clipboard, since a filled pasteboard could then change the message they fail with. Actions work on the item they are given, so this is probably safe, and if one did read it, its row would now be named in the failure.

@@ -10,6 +10,7 @@
 #include "kit/actions/ActionEngine.h"
 
 #include "kit/actions/ActionCatalog.h"
+#include "kit/base/Url.h"
 #include "kit/intelligence/IntelligenceGateway.h"
 #include "kit/model/InboxItemJSON.h"
 #include "support/ActionCases.h"
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -231,6 +234,39 @@
     EXPECT_NE(ActionCatalog::standard().front(), catalog.front());
 }
 
+// `value` with every "$DIR" in its strings, at any depth, replaced by the folder's path. A file URL
+// takes the path percent-encoded, any other string takes it as it is.
+nlohmann::json withFolder(nlohmann::json value, const std::filesystem::path& folder) {
+    if (value.is_structured()) {
+        for (auto& each : value)
+            each = withFolder(std::move(each), folder);
+    }
+    if (!value.is_string())
+        return value;
+    const std::string marker = "$DIR";
+    const std::string scheme = "file://";
+    auto text = value.get<std::string>();
+    const std::string path = text.starts_with(scheme)
+                                 ? Url::fromFilePath(folder).absoluteString().substr(scheme.size())
+                                 : folder.string();
+    // The search goes on behind the inserted path, so a folder whose own name holds the marker is
+    // not expanded again.
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + path.size()))
+        text.replace(at, marker.size(), path);
+    return text;
+}
+
+TEST(WithFolder, TakesAnyFolderName) {
+    const auto fields =
+        nlohmann::json::parse(R"({"url": "file://$DIR/a.pdf", "count": 7, "list": ["$DIR, $DIR"]})");
+    const auto expected =
+        nlohmann::json::parse(R"({"url": "file:///a%20b/a.pdf", "count": 7, "list": ["/a b, /a b"]})");
+    EXPECT_EQ(withFolder(fields, "/a b"), expected);
+    // Characters that JSON text would have to escape, and the marker itself.
+    const std::string odd = R"(/a "b" \ $DIR)";
+    EXPECT_EQ(withFolder("$DIR/x", odd), nlohmann::json(odd + "/x"));
+}
+
 // The catalog's actions run on items of the fixture tables: history payload fields over an empty
 // item, with $DIR a folder holding the files exists.pdf and notes.txt.
 class CatalogTable : public ::testing::Test {
@@ -246,21 +282,33 @@
             actions[action->id().rawValue] = action;
     }
     InboxItem item(const nlohmann::json& row) const {
-        std::string patch = row["item"].dump();
-        // Each search starts again from the beginning, and each match swaps the four characters of
-        // "$DIR" for the temporary folder's path.
-        for (auto at = patch.find("$DIR"); at != std::string::npos; at = patch.find("$DIR"))
-            patch.replace(at, 4, dir.path().string());
         auto item = nlohmann::json::parse(item_json::payload(InboxItem{}));
         // merge_patch replaces the fields the patch names and removes any field the patch sets to
         // null. Every other field keeps the empty item's default.
-        item.merge_patch(nlohmann::json::parse(patch));
+        item.merge_patch(withFolder(row.at("item"), dir.path()));
         return item_json::decode(item);
     }
     const DropAction& action(const nlohmann::json& row) const {
-        // at() throws on a name the catalog lacks, which fails the test instead of reading a null
-        // pointer.
-        return *actions.at(row["action"].get<std::string>());
+        // at() throws on a missing key or a name the catalog lacks, which fails the row instead of
+        // reading a null pointer.
+        return *actions.at(row.at("action").get<std::string>());
+    }
+    // Runs `check` on each row. Whatever goes wrong in a row, an exception included, is reported
+    // with that row, and the rows after it still run.
+    static void forEachRow(const nlohmann::json& table, std::size_t minimum,
+                           const std::function<void(const nlohmann::json&)>& check) {
+        // The minimum row count makes a truncated or empty fixture file fail rather than pass with
+        // nothing checked.
+        ASSERT_GE(table.size(), minimum);
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.dump());
+            // Caught inside the trace's scope: an exception leaving it would lose the row.
+            try {
+                check(row);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected exception: " << error.what();
+            }
+        }
     }
 
     testing::TempDir dir;
@@ -271,23 +319,23 @@
 
 // Each row: an action, an item and its relevance, null when it is not offered.
 TEST_F(CatalogTable, OffersEachActionWithTheRelevanceItsRulesGive) {
-    const auto table = testing::jsonFixture("actions-relevance.json");
-    // The minimum row count makes a truncated or empty fixture file fail rather than pass with
-    // nothing checked.
-    ASSERT_GE(table.size(), 70u);
-    for (const auto& row : table) {
+    forEachRow(testing::jsonFixture("actions-relevance.json"), 70, [&](const nlohmann::json& row) {
         const auto relevance = action(row).availability(item(row), context).relevance();
         // An unavailable action has no relevance, which becomes JSON null to match the row's null.
-        EXPECT_EQ(relevance ? nlohmann::json(*relevance) : nlohmann::json(), row["relevance"]) << row;
-    }
+        EXPECT_EQ(relevance ? nlohmann::json(*relevance) : nlohmann::json(), row.at("relevance"));
+    });
 }
 
 // Each row: an action, an item lacking what it needs, and the message and recoveries it fails with;
 // a failing action leaves the clipboard alone.
 TEST_F(CatalogTable, FailsWithTheTextOfWhatIsMissing) {
-    const auto table = testing::jsonFixture("actions-failures.json");
-    ASSERT_GE(table.size(), 20u);
-    for (const auto& row : table) {
+    const std::string keptText = "kept";
+    const std::vector<Url> keptFiles = {Url::fromFilePath(dir / "notes.txt")};
+    forEachRow(testing::jsonFixture("actions-failures.json"), 20, [&](const nlohmann::json& row) {
+        // Filled anew for each row, so damage done by one row is not blamed on the next.
+        fixture.pasteboard.clear();
+        fixture.pasteboard.writeText(keptText);
+        fixture.pasteboard.writeFileURL(keptFiles.front());
         const auto error = testing::thrownError([&] {
             // thrownError runs the lambda and returns the TessellarError it throws. The invocation
             // carries the row's item and an empty optional.
@@ -298,13 +346,13 @@
         // empty list.
         for (const auto each : error.recovery())
             recovery.emplace_back(TessellarError::rawValue(each));
-        EXPECT_EQ(error.message(), row["message"]) << row;
-        EXPECT_EQ(nlohmann::json(recovery), row.value("recovery", nlohmann::json::array())) << row;
-    }
-    // Checked once after all rows, so no failing action in the table may have put text or files on
-    // the pasteboard.
-    EXPECT_EQ(fixture.pasteboard.plainText(), std::nullopt);
-    EXPECT_TRUE(fixture.pasteboard.fileURLs().empty());
+        EXPECT_EQ(error.message(), row.at("message"));
+        EXPECT_EQ(nlohmann::json(recovery), row.value("recovery", nlohmann::json::array()));
+        // A copy clears the pasteboard and then writes either a text or a file, so any copy made
+        // before the failure loses at least one of the two.
+        EXPECT_EQ(fixture.pasteboard.plainText(), keptText);
+        EXPECT_EQ(fixture.pasteboard.fileURLs(), keptFiles);
+    });
 }
 
 } // namespace
